SetLong and SetString return true for every key kept in the registry, whether or not the value got there. For a key kept in a Settings.ini file they pass on the outcome of the write, so the same return value means two different things. A machine key that the user may not write is the obvious case: the setter says yes, and the next read gives the old value or the default. For registry keys, the setters should return true only when a read then gives the value just set, and false otherwise. What is written, and where, must stay as it is.

In SetLong and SetString, a key that MapKey does not map takes a short branch: it calls WriteRegLong or WriteRegString on the registry helper and then returns true. Nothing between the call and the return looks at what happened. The mapped branch is different, because it returns whatever setMapped gives, and the comment in setMapped says that the outcome of the write decides the setter's result.

The branch cannot simply forward a result, because the helper's write functions return void and the helper's contract is that every failure is silent. Yet both setters are declared as giving true when the value is written. For registry keys that promise is currently empty, and a caller that wants to tell the user about a failed save has nothing to go on. Machine keys are where this matters most, since an ordinary user often has no right to write there.

Changing the write functions to return a bool would be the direct route, but they belong to the registry helper and are shared with other code, so I leave their interface alone. What this module can do by itself is ask the registry afterwards. The helper already offers ReadRegLong and ReadRegString, so I write the value, read it back and compare. I put that into a setUnmapped function next to setMapped, with one overload for numbers and one for texts, and each setter's registry branch becomes a single return.

The default passed to the read is the one delicate choice. I pass the caller's own default, because the write also receives it and may treat a value equal to the default specially, probably by removing the entry as the INI side does. If the entry is gone, the read gives the default, which equals the value, and the setter returns true. If the entry is stored instead, the read gives the stored value and the answer is also true. The check therefore does not depend on which of the two the helper does.

Take SetLong for a current-user key with value 45 and default 30, where nothing is stored and the registry refuses the write. At present the setter returns true, although a following GetLong with default 30 gives 30. With the read-back, ReadRegLong gives 30, the comparison with 45 fails, and the setter returns false. If the write succeeds, the read gives 45 and the setter returns true, as it does today.

Now take value 30 with default 30 while 45 is stored, again with a refused write. The setter reports true today, but the old 45 stays in force. The new read finds 45, which is not 30, so the result is false. If nothing is stored beforehand, the same refused write gives true, because the read yields the default 30. I think that is right: the caller wants later reads with that default to give 30, and they do.

I considered reading with a default that is sure to differ from the value, so that a missing entry always counts as a failure. That would report false for a value equal to its default whenever the helper removes the entry, which would be wrong. I also considered reading first and skipping the write when the value is already there. That would change when the registry is touched, and reporting the outcome does not need it. So the write always happens with the same arguments as before, and the only cost is one extra read per registry write.

For texts the comparison is exact, so a difference in case counts as a difference. A text that the registry cannot give back unchanged, for example one with an embedded NUL, would probably now report false. That is a fair answer, since the caller does not get back what it stored. If another process changes the value between the write and the read, the setter can also return false, and this too describes what a reader finds at that moment.

Existing callers should not notice much. The settings class, the update record in the general module and the auto-logon dialog call the setters as plain statements and drop the result, so they behave as before. The empty key path still gives false before MapKey is asked, and the mapped branch keeps its own return. The comment at the top of the file describes how writes are routed, so it gains a sentence about the read-back.

A test should set 45 with default 30 under an unmapped key, expect true, and read 45 back. It should then set 30 with default 30, expect true, and read 30. The same pair is worth having for SetString, including two texts that differ only in case. The failing side needs a key that the registry refuses to write. How to arrange that in the test environment still has to be checked, but it is the case that separates the new result from the constant true.

@@ -1,9 +1,11 @@
 /*
  * Routes each setting to an INI file or to the registry. The get and set functions first ask
  * MapKey, which recognises machine keys under the mapped root and works out folder, section and
- * file from the path. Unmapped keys go to the registry helper with their path unchanged. Mapped
- * writes pass through setMapped, which prepares the folder, and end in WriteIniValue, where a
- * value equal to its default deletes the key.
+ * file from the path. Unmapped keys go to the registry helper with their path unchanged; their
+ * writes pass through setUnmapped, which reads the value back, because the helper does not report
+ * a failed write. Mapped writes pass through setMapped, which prepares the folder, and end in
+ * WriteIniValue, where a value equal to its default deletes the key. Either way the setters return
+ * whether the write succeeded.
  */
 #include "foundation/modReg2Ini.h"
 
@@ -130,6 +132,32 @@
 
 namespace {
 
+// Writes a registry number and tells whether a read now gives it. The helper's write returns
+// nothing and fails silently, for example on a machine key the user may not write, so only a read
+// shows the outcome.
+//
+// The read gets the caller's default. With value 45 and default 30, a refused write leaves the old
+// number or none, the read gives that number or 30, and the result is false. With value 30 and
+// default 30, a missing entry reads as 30 and counts as success, so it does not matter whether the
+// helper stores a value equal to its default or removes it.
+bool setUnmapped(std::int32_t hKey, std::string_view keyPath, std::string_view valueName, std::int32_t value,
+                 std::int32_t defaultValue)
+{
+    const auto& registry = bkUtilLib::registryHelper();
+    registry.WriteRegLong(hKey, keyPath, valueName, value, defaultValue);
+    return registry.ReadRegLong(hKey, keyPath, valueName, defaultValue) == value;
+}
+
+// The same for a text. The comparison is exact: a text that comes back in other case or cut short
+// counts as not written.
+bool setUnmapped(std::int32_t hKey, std::string_view keyPath, std::string_view valueName, std::string_view value,
+                 std::string_view defaultValue)
+{
+    const auto& registry = bkUtilLib::registryHelper();
+    registry.WriteRegString(hKey, keyPath, valueName, value, defaultValue);
+    return registry.ReadRegString(hKey, keyPath, valueName, defaultValue) == value;
+}
+
 bool setMapped(const IniLocation& location, std::string_view valueName, std::string_view value,
                std::string_view defaultValue)
 {
@@ -148,10 +176,8 @@
     if (keyPath.empty())
         return false;
     const auto location = MapKey(hKey, keyPath);
-    if (!location.Mapped) {
-        bkUtilLib::registryHelper().WriteRegLong(hKey, keyPath, valueName, value, defaultValue);
-        return true;
-    }
+    if (!location.Mapped)
+        return setUnmapped(hKey, keyPath, valueName, value, defaultValue);
     // Both numbers become decimal text, so equal numbers compare equal in WriteIniValue and the
     // key is removed.
     return setMapped(location, valueName, std::to_string(value), std::to_string(defaultValue));
@@ -163,10 +189,8 @@
     if (keyPath.empty())
         return false;
     const auto location = MapKey(hKey, keyPath);
-    if (!location.Mapped) {
-        bkUtilLib::registryHelper().WriteRegString(hKey, keyPath, valueName, value, defaultValue);
-        return true;
-    }
+    if (!location.Mapped)
+        return setUnmapped(hKey, keyPath, valueName, value, defaultValue);
     return setMapped(location, valueName, value, defaultValue);
 }
 
